A START that waits for settings to be stored, and every command held behind it, is reported to its source as taken. If the worker's command list is full when they finally go out, the refusal is only logged. The source never gets a result, the processor goes on as if it were measuring, and a later held command can still reach the worker without the START before it. A source should get the refusal as its result, held commands should never overtake a refused one, and a refusal during a pass should put the processor in ERROR. A START put off by a calibration should keep its claim to an answer too.

ReleaseHeldCommands goes through the held commands and calls ExecuteCommand for each one. When ExecuteCommand returns non-zero, the only reaction is LogDismissedError. The comment in that loop admits the consequence: the sources heard that the command was taken, and a refusal "leaves its request unanswered, which later answers pass over". So a source that was told its START is queued gets neither a success nor a failure for it.

That is worse than a refusal at the moment of the request. In that case the source gets the error back as the return value of its own call and can act on it. A held command has no call left to return from, so the request's result is the only route by which the refusal can reach the source. OnResult is made for this: it takes an empty text for success and an encoded error tree for anything else.

The second problem is the processor's own state. The state changes when the START is requested, and the command goes out later. If the list then refuses the START, the processor stays in ACTIVE while the worker has never heard of a measurement. No worker result will correct that, because the worker has nothing to answer.

The third problem is order. The present loop tries every held command regardless of what happened to the previous one, and the worker may take an entry out of the list between two attempts. With a START under id 7 and a TRIGGER under id 8 held, and the list full at the first attempt, the START is refused. If the worker then makes room, the TRIGGER is accepted, and the worker gets a trigger for a measurement it was never asked to start.

I therefore stop at the first refusal. The held commands move into a local deque, and each accepted one is popped from its front. Whatever remains begins with the refused command and was not handed over. The worker then has an unbroken leading part of the sequence. A STOP behind a refused START is not sent either, which is right, because that START never reached the worker.

Retrying in the next pass is the obvious alternative, and I reject it. A full list means a worker that takes no commands, and the source would go on waiting without knowing why. New requests would also have to queue behind the retried ones for an unknown time. Giving the commands up and saying so matches what happens to a request that is refused directly.

Next comes the choice between ERROR and the log. During a pass, outside ERROR, I call GenerateSpontaneousError, which the processor already uses for failures met in its loop, so the source in control hears one error however many commands were given up. When the processor is in ERROR already, the user is dealing with an error and a second one helps nobody, so the refusal stays a log record. The same applies when always is set. That is the case after the loop has ended, and also in PutOffHeldStart, where a calibration is in the middle of being queued and changing the state underneath it would only confuse that operation. The sources get their results in all of these cases.

The error text needs care. Both GenerateSpontaneousError and a source's OnResult run code that may replace the thread's error tree. I therefore encode the refusal into a string before either of them runs, and every given-up request receives that same text. The results go out after the change to ERROR, so a source that looks at the state while it handles its failed result already sees ERROR.

A RESUME can be among the held commands. m_resumeCommandId then names a command that the worker will never answer, and until the time limit passes the processor would treat the worker's unnumbered errors as part of the error already resumed. When that id is among the commands given up, I set it to 0. A command under id 0 can match only when the value is 0 already, so such a match changes nothing.

Commands under id 0 belong to the processor and have no pending request. Looking them up finds nothing, so nobody gets a result for them. The START that the processor queues on its own after a calibration is one of these, and its refusal during a pass still shows through the change to ERROR. A request that was already dropped from the full pending list is not found either and stays forgotten.

PutOffHeldStart already finds a pending request by command id and erases it, and AnswerPutOffStart already delivers a failure through OnResult and logs a failure of that call. The new code needs both operations, so I move them into two small functions in the file's anonymous namespace and use them in the old places too. They take the pending list and the sources as arguments, because new member functions would have to be declared in the class.

QueueStartAfterInterruption has a related gap. It empties m_putOffStart before it queues the START. Within a pass that is harmless, since m_holdingStart is set and the command is held, so the new handling covers a later refusal. Outside a pass the command goes straight to the list, and a refusal there loses the source's request for good. On failure I put the START back into m_putOffStart, so the next error answers it, or the end of a later calibration that interrupted measuring queues it again. Answering on the spot is less good, because OnResult could disturb the error tree that the caller is about to build on.

Take the two held commands again, START with id 7 and request 12 and TRIGGER with id 8 and request 13, both from source 0, with the list full throughout. Today there are two dismissed-error log records, the state stays ACTIVE, both pending requests remain, and source 0 hears nothing. With the change the processor enters ERROR, the source in control hears one error, source 0 gets OnResult for 12 and then for 13 with the refusal's tree, and neither request stays pending. If the list accepts both commands, the loop empties the deque and returns, exactly as it does now.

A test should fill the command list while a START is held, let the hold end, and check the state, the single error, both results and their order. A second case should make room only after the START has been refused, if the test's boundary permits that, and check that no TRIGGER arrives. A third should release the commands in Shutdown with a full list and expect results without a change to ERROR. It is also worth checking that a held RESUME that is refused no longer hides the worker's next unnumbered error.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app_data/VornAppSettings.h"
 #include "command/CommandErrors.h"
@@ -133,6 +137,30 @@
     return AnyTreeCode(tree, [&codes](int code) { return std::ranges::find(codes, code) != std::end(codes); });
 }
 
+// Takes the request that waits for the command's answer out of the pending
+// ones; none for a command nobody asked for (id 0) or a request forgotten
+// since.
+std::optional<VornPendingRequest> TakePendingRequest(std::deque<VornPendingRequest>& pending, uint32_t commandId)
+{
+    const auto found = std::ranges::find(pending, commandId, &VornPendingRequest::commandId);
+    if (found == pending.end()) return std::nullopt;
+    const VornPendingRequest request = *found;
+    pending.erase(found);
+    return request;
+}
+
+// Tells the source that made a request how it failed, for a command the
+// worker never had. Nobody is left to hear of a failure of the source's own
+// while it takes the answer: that one is only logged.
+void AnswerWithFailure(const std::vector<std::unique_ptr<VornCommandSource>>& sources, int sourceIndex,
+                       uint32_t requestNumber, const std::string& failure, VornCommandProcessor* processor)
+{
+    VornCommandSource* source = sources[static_cast<size_t>(sourceIndex)].get();
+    if (source && source->OnResult(requestNumber, failure) != 0) {
+        LogDismissedError(GetThreadErrorHandler()->GetErrorCode(), processor);
+    }
+}
+
 // Whether command id a was handed out before b; ids wrap past 2^32 - 1.
 bool Precedes(uint32_t a, uint32_t b)
 {
@@ -229,12 +257,33 @@
 {
     if (!m_holdingStart || (!always && AwaitsSettingsStore())) return;
     m_holdingStart = false;
-    for (const VornWorkerCommandItem& item : std::exchange(m_heldCommands, {})) {
-        // The sources heard the command was taken; a list that refuses it now
-        // (a worker that takes no commands) leaves its request unanswered,
-        // which later answers pass over.
-        if (ExecuteCommand(item.code, item.commandId) != 0) {
-            LogDismissedError(GetThreadErrorHandler()->GetErrorCode(), this);
+    std::deque<VornWorkerCommandItem> held = std::exchange(m_heldCommands, {});
+    while (!held.empty() && ExecuteCommand(held.front().code, held.front().commandId) == 0) held.pop_front();
+    if (held.empty()) return;
+
+    // The list refused a command (a worker that takes no commands). What is
+    // left of the held commands is given up with it: a command behind a START
+    // must not reach the worker without that START. The sources heard that
+    // these commands were taken, so each hears the refusal as its result.
+    // The text is kept first, as the calls below may raise errors of their own.
+    const std::string refusal = GetThreadErrorHandler()->EncodeToString();
+    if (std::ranges::find(held, m_resumeCommandId, &VornWorkerCommandItem::commandId) != held.end()) {
+        // The worker never gets this RESUME: no answer to it is awaited, and
+        // what the worker reports from now on is news.
+        m_resumeCommandId = 0;
+    }
+    if (always || m_currentState == ERROR) {
+        // The loop has ended, a calibration is being queued, or the user has
+        // an error to act on already: the answers below are enough.
+        LogDismissedError(GetThreadErrorHandler()->GetErrorCode(), this);
+    } else {
+        // The state changed when the commands were taken, and the worker will
+        // not follow it.
+        GenerateSpontaneousError();
+    }
+    for (const VornWorkerCommandItem& item : held) {
+        if (const auto request = TakePendingRequest(m_pendingRequests, item.commandId)) {
+            AnswerWithFailure(m_sources, request->sourceIndex, request->requestNumber, refusal, this);
         }
     }
 }
@@ -533,6 +582,8 @@
         ++m_droppedPendingRequests;
         LogDismissedError(VORNCOMMANDPROCESSOR_LIST_OVERFLOW, this);
     }
+    // Also for a command held behind a START: when the worker's list refuses
+    // it later, ReleaseHeldCommands answers the request.
     m_pendingRequests.push_back(VornPendingRequest{commandId, sourceIndex, requestNumber});
     return 0;
 }
@@ -655,10 +706,8 @@
     if (!m_holdingStart || m_heldCommands.empty() || m_heldCommands.back().code != kWorkerCommandStart) return;
     const uint32_t commandId = m_heldCommands.back().commandId;
     m_heldCommands.pop_back();
-    const auto request = std::ranges::find(m_pendingRequests, commandId, &VornPendingRequest::commandId);
-    if (request != m_pendingRequests.end()) {
+    if (const auto request = TakePendingRequest(m_pendingRequests, commandId)) {
         m_putOffStart = PutOffStart{request->sourceIndex, request->requestNumber};
-        m_pendingRequests.erase(request);
     }
     // What waited behind the START alone goes now, ahead of the calibration.
     ReleaseHeldCommands(true);
@@ -668,10 +717,7 @@
 {
     if (!m_putOffStart) return;
     const PutOffStart start = *std::exchange(m_putOffStart, std::nullopt);
-    VornCommandSource* source = m_sources[static_cast<size_t>(start.sourceIndex)].get();
-    if (source && source->OnResult(start.requestNumber, failure) != 0) {
-        LogDismissedError(GetThreadErrorHandler()->GetErrorCode(), this);
-    }
+    AnswerWithFailure(m_sources, start.sourceIndex, start.requestNumber, failure, this);
 }
 
 int VornCommandProcessor::QueueStartAfterInterruption()
@@ -682,7 +728,12 @@
     if (m_inPass) m_holdingStart = true;
     if (!m_putOffStart) return ExecuteCommand(kWorkerCommandStart, 0);
     const PutOffStart start = *std::exchange(m_putOffStart, std::nullopt);
-    return QueueWithPendingRequest(kWorkerCommandStart, start.sourceIndex, start.requestNumber);
+    const int status = QueueWithPendingRequest(kWorkerCommandStart, start.sourceIndex, start.requestNumber);
+    // Refused at once (outside a pass, where nothing is held): the START stays
+    // put off, so that its source still hears of it, at the latest with the
+    // next error.
+    if (status != 0) m_putOffStart = start;
+    return status;
 }
 
 bool VornCommandProcessor::IsWorkerCalibrating() const
